In a scroll view with both axes on, content that fits the viewport along one axis can still be dragged along that axis, without limit, because the position there always reads 0 and no correction follows. A glide carries it further out. An axis with nothing to scroll should stay where it is during drags and glides. Content held at an end also keeps collecting speed from the pointer, so a quick reversal before release can glide the wrong way. Speed towards a place the content cannot reach should not count. In-range drags, reported positions and setting the position stay unchanged.

The fault sits in how drag() decides whether the content has gone too far. It calls moveContent(local) first, with the whole pointer move, and then asks normalizedPosition() whether either axis is outside 0..1. That test only works on an axis where the content is larger than the view. Where hidden.x or hidden.y is not above 1e-4f, normalizedPosition() returns 0 for that axis, and 0 is a perfectly legal position.

So content that fits along one axis is moved along it and never pulled back. Even if the correction runs because of the other axis, setNormalizedPosition() leaves the fitting axis alone, since its offset is only computed when something is hidden. A vertical list as wide as its viewport is probably the most common arrangement, and both horizontal and vertical start as true, so a slightly diagonal drag is enough to slide such a list sideways.

Take a view of 0..100 on both axes, with content spanning 0..100 in x and -50..250 in y, and viewport units equal to pixels. The content hides nothing in x and 200 in y, so the position is (0, 0.25). A drag of (30, 10) puts the content at 30..130 in x and -40..260 in y under the present lines. The position then reads (0, 0.2), no condition fires, and the content is 30 units out of place. The next drag adds to that error.

The glide in onLateUpdate() repeats the pattern. It moves by velocity_ * dt and then looks at the normalised position to see which axis has reached an end. The x velocity of that list is never zeroed, because n.x stays 0. The check against before does not help either while y is still making progress, because it compares both axes together. The sideways drift therefore continues for as long as the vertical glide does.

The second weakness is in the velocity. drag() mixes local into velocity_ whether or not the content followed it. Put the content at its lower end, with both yMin values at 0, and drag by 20 and then by -4 with a frame time of 0.02 seconds. The first drag gives a velocity of 500 although the correction puts the content back at 0. The second gives 250 - 100 = 150, while the content has moved to -4. If inertia is on and the pointer lets go, the glide moves by +3 and carries the content back towards the end the user has just left.

Both problems go away if the permitted part of a move is known before the move is made. I work in the viewport's units instead of the normalised position, because a normalised 0 cannot distinguish "at the lower end" from "nothing to scroll". For one axis, the content's lower edge may lie anywhere from viewMin - hidden up to viewMin. An offset whose target falls inside that range is returned as it is, one that falls outside is shortened to reach the nearer end, and an axis that does not scroll gets 0.

A smaller repair would be to set local.x or local.y to zero in drag() when nothing is hidden. That would need the same condition again in the glide, and the comparison against 1e-4f would then stand in a third and fourth place. I prefer a small Axis struct in an unnamed namespace that holds viewMin, contentMin and hidden and answers all three questions: the normalised position, the offset to a given position, and the limited offset. normalizedPosition() and setNormalizedPosition() then use the same definition of an axis that scrolls, and their arithmetic stays the same. Because Bounds is private to the class, the free functions take its two Rect members instead.

Returning an in-range offset untouched matters for more than accuracy. It lets the caller compare the allowed offset with the wanted one exactly, and any difference means that the axis was cut. stopCutAxes() uses this to clear the velocity on just those axes, and both drag() and the glide call it. I compare the floats directly and not through Vector2's operator!=, because that operator is approximate and covers both axes at once.

With the first example, the new lines give an allowed offset of (0, 10). The content stays at 0..100 in x, moves to -40..260 in y, and the x velocity is cleared. In the second example, the first drag is cut from 20 to 0 and the velocity becomes 0 instead of 500. The drag of -4 is allowed, so the velocity is -100, and the first glide step moves the content by -2, in the direction the user was last dragging.

Content that other code has placed beyond an end still comes back on the next drag. The limit applies to the resulting position, so even a zero pointer move yields the offset needed to reach the nearer end. This also holds when horizontal or vertical is off, because limitOffset() looks at both axes whatever the flags say, just as the present correction does. The pull itself never enters velocity_, because the speed is still computed from local, and a cut axis is then cleared.

When the content is missing, drag() now returns as soon as bounds() fails, after lastPointer_ has been updated. At present it goes on to gather a velocity for content that does not exist, which serves nothing. In onLateUpdate() I put bounds(b) last in the glide's condition, so it is only evaluated when a glide is otherwise due. If it fails, the other branch clears the velocity, which matches the present outcome, since a position that cannot change counts as no progress.

I keep the comparison of the position before and after the glide step. Once cut axes are cleared it is less necessary, but it also ends a glide whose step is too small to register in Vector2's approximate equality, and removing it would let slow glides over long content run on for longer. The slowing by decelerationRate stays as it is too. The comment above moveContent() has to change, because callers no longer clamp afterwards, and so does the description at the top about moving freely and then pulling back.

The pointer events code drives the view through beginDrag(), drag() and endDrag(), and none of those signatures change. Nothing has to be declared elsewhere, as the helpers live in this source file alone. An ordinary drag inside the range passes through limit() unchanged and reaches moveContent() with the same value as today, and the velocity formula is the same, so its result does not differ.

A test should use content that matches the viewport in width and exceeds it in height, drag diagonally, and check that the content's x position has not moved while y has. The same setup with inertia should still hold x after a few frames of gliding. Another case should press against an end, reverse, release, and expect the next frame to move away from that end. Checking that content smaller than the view on both axes does not move at all would cover the remaining case, and a drag far past an end should still read exactly 0 or 1.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by moving the content's transform; the normalised position is computed from the two
- * rectangles when asked for and is not stored as the truth. Drags and the glide move the content
- * freely first, then pull it back if it has passed an end. The late step runs the glide and
- * compares the position with the last one reported, so moves made by other code are noticed as
- * well.
+ * rectangles when asked for and is not stored as the truth. Drags and the glide cut each move, axis
+ * by axis, to what the ends allow before making it, so an axis with nothing to scroll stays where
+ * it is. The late step runs the glide and compares the position with the last one reported, so
+ * moves made by other code are noticed as well.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +17,58 @@
 #include "engine/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of the view and the content, in the viewport's local units.
+struct Axis {
+    float viewMin;
+    float contentMin;
+    float hidden;  // how far the content exceeds the view; negative when it is smaller
+
+    // An axis with practically nothing hidden has no ends to move between.
+    bool scrolls() const { return hidden > 1e-4f; }
+
+    // With a view of 0..100 and content of -50..250, 200 is hidden and the position is
+    // 50 / 200 = 0.25. An axis that does not scroll reads 0, which also avoids dividing by zero.
+    float normalized() const { return scrolls() ? (viewMin - contentMin) / hidden : 0.0f; }
+
+    // The inverse of normalized(): in the same example, 0.5 puts the content's lower edge at -100,
+    // an offset of -50.
+    float offsetTo(float n) const { return scrolls() ? (viewMin - clamp01(n) * hidden) - contentMin : 0.0f; }
+
+    // The part of an offset that leaves the content within its ends. An offset that already does
+    // comes back unchanged, so any difference means that it was cut. Content that starts beyond an
+    // end is brought back to it.
+    float limit(float offset) const {
+        if (!scrolls()) return 0.0f;
+        const float target = contentMin + offset;
+        if (target < viewMin - hidden) return (viewMin - hidden) - contentMin;
+        if (target > viewMin) return viewMin - contentMin;
+        return offset;
+    }
+};
+
+Axis axisX(const Rect& view, const Rect& content) {
+    return {view.xMin(), content.xMin(), content.width - view.width};
+}
+
+Axis axisY(const Rect& view, const Rect& content) {
+    return {view.yMin(), content.yMin(), content.height - view.height};
+}
+
+Vector2 limitOffset(const Rect& view, const Rect& content, Vector2 offset) {
+    return {axisX(view, content).limit(offset.x), axisY(view, content).limit(offset.y)};
+}
+
+// Clears the velocity along each axis whose move was cut. The comparison is exact on purpose, as
+// limit() returns an uncut offset untouched.
+void stopCutAxes(Vector2& velocity, Vector2 wanted, Vector2 allowed) {
+    if (allowed.x != wanted.x) velocity.x = 0;
+    if (allowed.y != wanted.y) velocity.y = 0;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewportRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -44,15 +96,10 @@
 Vector2 ScrollView::normalizedPosition() const {
     Bounds b;
     if (!bounds(b)) return {};
-    // How far the content exceeds the view. With a view of 0..100 and content of -50..250, 200 is
-    // hidden and the position is 50 / 200 = 0.25. An axis with practically nothing hidden reads 0,
-    // which also avoids dividing by zero.
-    Vector2 hidden = b.content.size() - b.view.size();
-    return {hidden.x > 1e-4f ? (b.view.xMin() - b.content.xMin()) / hidden.x : 0.0f,
-            hidden.y > 1e-4f ? (b.view.yMin() - b.content.yMin()) / hidden.y : 0.0f};
+    return {axisX(b.view, b.content).normalized(), axisY(b.view, b.content).normalized()};
 }
 
-// Does no clamping; callers that need the ends respected do it afterwards.
+// Does no clamping; callers pass an offset that already respects the ends.
 void ScrollView::moveContent(Vector2 offset) {
     RectTransform* vp = viewportRect();
     RectTransform* c = content.get();
@@ -67,13 +114,7 @@
 void ScrollView::setNormalizedPosition(Vector2 n) {
     Bounds b;
     if (!bounds(b)) return;
-    Vector2 hidden = b.content.size() - b.view.size();
-    Vector2 offset{};
-    // The inverse of normalizedPosition(): with a view of 0..100 and content of -50..250, 0.5 puts
-    // the content's left edge at -100, an offset of -50.
-    if (hidden.x > 1e-4f) offset.x = (b.view.xMin() - clamp01(n.x) * hidden.x) - b.content.xMin();
-    if (hidden.y > 1e-4f) offset.y = (b.view.yMin() - clamp01(n.y) * hidden.y) - b.content.yMin();
-    moveContent(offset);
+    moveContent({axisX(b.view, b.content).offsetTo(n.x), axisY(b.view, b.content).offsetTo(n.y)});
 }
 
 void ScrollView::beginDrag(Vector2 screenPoint) {
@@ -89,19 +130,21 @@
     RectTransform* vp = viewportRect();
     Vector2 delta = screenPoint - lastPointer_;
     lastPointer_ = screenPoint;
-    if (!vp) return;
+    // Fails without a viewport too, so vp is set below.
+    Bounds b0;
+    if (!bounds(b0)) return;
     // The pointer moves in screen pixels (world units under a canvas); the content follows it in
-    // the viewport's units, then stays within its ends.
+    // the viewport's units, as far as its ends allow.
     const Transform& vt = vp->transform();
     Vector3 a = vt.InverseTransformPoint({0, 0, 0});
     Vector3 b = vt.InverseTransformPoint({delta.x, delta.y, 0});
     Vector2 local{horizontal ? b.x - a.x : 0.0f, vertical ? b.y - a.y : 0.0f};
-    moveContent(local);
+    const Vector2 allowed = limitOffset(b0.view, b0.content, local);
+    moveContent(allowed);
     // The glide's speed: the latest moves count most.
     if (float dt = Time::unscaledDeltaTime(); dt > 0) velocity_ = velocity_ * 0.5f + local * (0.5f / dt);
-    Vector2 n = normalizedPosition();
-    // Corrects only when past an end, so ordinary moves are not put through a second conversion.
-    if (n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1) setNormalizedPosition({clamp01(n.x), clamp01(n.y)});
+    // Pushing against an end gathers no speed, so a reversal glides the way it was last dragged.
+    stopCutAxes(velocity_, local, allowed);
 }
 
 void ScrollView::endDrag() {
@@ -120,14 +163,14 @@
     const float dt = Time::unscaledDeltaTime();
     // Below one viewport unit per second the glide is over, and the other branch clears the
     // velocity.
-    if (inertia && !dragging_ && velocity_.sqrMagnitude() > 1 && dt > 0) {
+    Bounds b;
+    if (inertia && !dragging_ && velocity_.sqrMagnitude() > 1 && dt > 0 && bounds(b)) {
         Vector2 before = normalizedPosition();
-        moveContent(velocity_ * dt);
-        Vector2 n = normalizedPosition();
-        // An end stops the glide along its axis.
-        if (n.x < 0 || n.x > 1) velocity_.x = 0;
-        if (n.y < 0 || n.y > 1) velocity_.y = 0;
-        if (n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1) setNormalizedPosition({clamp01(n.x), clamp01(n.y)});
+        const Vector2 wanted = velocity_ * dt;
+        const Vector2 allowed = limitOffset(b.view, b.content, wanted);
+        moveContent(allowed);
+        // An end stops the glide along its axis, and so does an axis with nothing to scroll.
+        stopCutAxes(velocity_, wanted, allowed);
         // No progress, for example when held at an end, ends the glide outright.
         if (normalizedPosition() == before) velocity_ = {};
         // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, half a
